The tests for leaving a dialog without keeping its changes cover too few cases. The Ladder Preferences are left by Cancel and by the close box, but not by Escape. The contact's instruction dialog is left by Cancel alone, and only after an entry its number field refuses. A valid number typed there and then abandoned is the likelier accident, and nothing checks it. Cover Escape for both dialogs, and a refused and an acceptable number for the instruction dialog. In each case the contact or rung layout, undo list and saved program must stay as they were.

The two tests concerned ask the same question of two dialogs: if I leave without accepting, is the program exactly what it was? The Ladder Preferences test loops over "Cancel" and "close box". The instruction dialog test has no such loop: it types "zz9" over the contact's number, clicks `CmdCancel` and checks the outcome once. Escape, which many users press before they reach for the mouse, is not a case in either test.

The second gap is the kind of text that is thrown away. "zz9" is an entry the number field refuses, so that test is mainly about Cancel not being held up by the field's check. It says little about a good value. With "I0005" the field has no reason to object, so nothing but the Cancel path itself keeps the new number out of the contact. If that path ever stored the field, the "zz9" case might still pass, because a refused value would probably never reach the element.

Under the present lines the only entry is "zz9" and the only way out is the button. The test then expects the operand at column 0 of rung 0 to be "I0000", the ladder not dirty, the undo count unchanged and the saved bytes equal. With the new lines, "zz9" is left by Cancel and then by Escape with those same expectations after each, and "I0005" goes through the same two rounds. An operand of "I0005" after either round is a failure.

In the Preferences test the third way fits straight into the existing loop. Each round ticks `ChkFixedColumns`, sees that rung 2 has continuation lines while the dialog is open, and leaves. It then expects the continuation lines to be gone, the ladder clean, the undo count unchanged, and both the program file and the settings file byte for byte as before. With "Escape" as the way, the step sends the key to the dialog and all of those checks apply unchanged.

This case matters because Fix Columns acts on the real program while the dialog is still up, as the check inside the step shows. Something therefore has to undo that layout on every way out. A path that merely closed the window would leave rung 2 split, and the next Ctrl+S would write it so. The button and the close box are pinned against that today, and Escape deserves the same.

For the instruction dialog I considered copying the test and changing the entry. The setup, the search for the form, the `ModalEnded` question and the closing checks would then exist twice, and they would drift apart. One fixture method that takes the entry is better, and the file already works that way: `DownloadConvertsAndLeavesNoProgress` holds the checks that more than one test shares. The existing test keeps its name and passes "zz9", while a new one passes "I0005", so a failure names the kind of entry at once.

I also considered one loop over entries inside the existing test. Its name speaks of a field that refuses its entry, so an acceptable number would be out of place there. Separate tests also start from a fresh window, so a fault in one case cannot disturb the other.

The way out stays a loop inside the method, with `SCOPED_TRACE(way)` as the Preferences test has it. The second round starts from a program the first round has just saved. That is sound only if the save really happened, so I assert that the ladder is clean after Ctrl+S, which the Preferences test already does and the instruction test does not. I also assert that the first saved file is not empty, since comparing two empty strings would prove nothing.

One more check guards against an empty success. Before leaving, the step expects the number field to show something other than "I0000". If the typing ever missed the field, the contact would keep its operand for a trivial reason and the test would pass without testing anything. I do not compare the field with the entry itself, because the field may change the case of what is typed or filter it.

The failure path needs a small change. Today, when Cancel leaves the dialog open, the step presses Escape so that the run can go on. Once Escape is itself one of the ways tested, pressing it a second time is no remedy. The step therefore uses `RwCloseBox` when the dialog has stayed, which is neither of the two ways under test. This happens only after `stayed` is set, so the test is already going to fail on its `EXPECT_FALSE`.

How the step decides whether the dialog was left stays the same. It finds the form whose window is the dialog and asks `ModalEnded`, because the window goes only once the step has given the event loop back. Escape should probably end the form by the same route as the button, so the question holds for both. The modal script of these tests already closes unexpected windows by sending them Escape, and the present fallback relies on the same key for this very dialog, so the key is an established way out.

I leave the close box of the instruction dialog out of the tested ways. Nothing in these lines says whether it is meant to discard a refused entry silently, and I do not want to pin a behaviour I would be guessing at. The task asks only for Cancel and Escape there. In the Preferences the close box is already a case and stays one.

Some comments need mending as well. The one above the instruction test says that Cancel closes the dialog "after the field's own warning", while the test expects `script.Unexpected()` to be empty and says there is no box about the discarded text. The check is what counts, so the comment should say that the dialog closes without a warning. The comment above the Preferences test and the summary at the top of the file should name Escape too.

Everything here is test code, and no existing expectation is loosened. The operand, dirty flag, undo count and file comparison all move into the shared method and run after each way out, where they used to run once. A later fault should therefore show both the entry, through the test's name, and the way out, through the trace.

@@ -1,9 +1,10 @@
 // Keys, clicks and Cancel on the real windows, as a new user meets them on a desktop: the arrow
 // keys keep the ladder cursor on the line it is on, so the next instruction typed goes there and
 // replaces nothing; the Rung Comment's arrow buttons give the keyboard back to the comment; the
-// Tag Name Editor's rows keep their own values when another is clicked; Cancel of the Ladder
-// Preferences leaves the program and the settings as they were; and the status lines tell what
-// is true after Paste, Undo, Find and a download's conversion.
+// Tag Name Editor's rows keep their own values when another is clicked; Cancel, Escape and the
+// close box of the Ladder Preferences leave the program and the settings as they were; Cancel and
+// Escape of an instruction's dialog leave the instruction as it was, whatever was typed; and the
+// status lines tell what is true after Paste, Undo, Find and a download's conversion.
 #include "app/mdi_frame.h"
 #include "conversion/rung_to_mnemonics.h"
 #include "editor/mdi_child.h"
@@ -100,6 +101,62 @@
         EXPECT_EQ(statusInDialog.find("Converting rung"), std::string::npos) << statusInDialog;
         EXPECT_EQ(frame->StatusBar->SimpleText().find("Converting rung"), std::string::npos) << frame->StatusBar->SimpleText();
         SaveScreenshot(Main(), picture);
+    }
+
+    // The dialog of the contact at the cursor, `entry` typed over its number, and the dialog left
+    // by Cancel, then once more by Escape: each closes it with no box about the text thrown away,
+    // and the contact, the undo list and the saved program are as they were.
+    void LeavingTheInstructionDialogKeepsTheProgram(const std::string& entry)
+    {
+        FillRung(0, {{1001, {"I0000"}}, {1003, {"Q0000"}}});
+        FillRung(1, {{1014, {}}});
+        window->SetCursorPosition(0, true, TWinPoint(0, 0));
+        SaveAs("plant.ldr");
+        const std::string saved = Ladder().GetFilename();
+        const std::string program = FileBytes(saved);
+        ASSERT_FALSE(program.empty()) << saved;
+        const int records = TMDIChildProbe::UndoList(*window).Count();
+        for (const char* way : {"Cancel", "Escape"}) {
+            SCOPED_TRACE(way);
+            bool stayed = false;
+            TRwModalScript script;
+            script.Then([&](QWidget* dialog) {
+                auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("TxtCoilAllocationNumber"));
+                auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("CmdCancel"));
+                ASSERT_NE(number, nullptr);
+                ASSERT_NE(cancel, nullptr);
+                QtTest::ClickWidget(number);
+                QtTest::KeyInto(number, Qt::Key_A, Qt::ControlModifier);
+                QtTest::TypeInto(number, entry);
+                // There is something to throw away.
+                EXPECT_NE(number->text().toStdString(), "I0000");
+                if (std::string(way) == "Cancel")
+                    QtTest::ClickWidget(cancel);
+                else
+                    QtTest::KeyInto(dialog, Qt::Key_Escape);
+                // The window goes once this step has given the event loop back: whether the user's
+                // way out ended it is the form's to say now.
+                TForm* form = nullptr;
+                for (TForm* f : Application()->Forms())
+                    if (Backend().WindowOf(f) == dialog)
+                        form = f;
+                stayed = form == nullptr || !form->ModalEnded();
+                if (stayed)
+                    RwCloseBox(dialog);
+            });
+            ASSERT_TRUE(RwClickMenu(Main(), {"Edit1", "MenuEditCoil1"}));
+            ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
+            // The text thrown away is not checked on the way out: no box about it.
+            EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+            EXPECT_FALSE(stayed) << way << " left the dialog open";
+            EXPECT_EQ(Operand(0, TWinPoint(0, 0)), "I0000");
+            EXPECT_FALSE(Ladder().IsDirty());
+            EXPECT_EQ(TMDIChildProbe::UndoList(*window).Count(), records);
+            Ladder().SetDirty(true);   // Ctrl+S writes the file again
+            ASSERT_TRUE(RwKey(Qt::Key_S, Qt::ControlModifier));
+            ASSERT_FALSE(Ladder().IsDirty());
+            EXPECT_TRUE(FileBytes(saved) == program) << "the program saved after " << way << " differs";
+        }
     }
 
     // Edit > Tag Name Editor, as the user opens it.
@@ -301,8 +358,8 @@
     Ladder().SetDirty(false);
 }
 
-// Fix Columns ticked and then Cancel (or the close box): the program saved with Ctrl+S is byte
-// for byte the one saved before, the undo list and the settings file are as they were.
+// Fix Columns ticked and then Cancel (or the close box, or Escape): the program saved with Ctrl+S
+// is byte for byte the one saved before, the undo list and the settings file are as they were.
 TEST_F(QtRealWindowKeys, LadderPreferencesCancelLeavesTheSavedProgramAndTheSettings)
 {
     // Rungs narrower than the fixed rail would be: a MOV, a coil.
@@ -319,7 +376,7 @@
     ASSERT_FALSE(program.empty()) << saved;
     const std::string settings = FileBytes(folder + "/Varnolt.ini");
     const int records = TMDIChildProbe::UndoList(*window).Count();
-    for (const char* way : {"Cancel", "close box"}) {
+    for (const char* way : {"Cancel", "close box", "Escape"}) {
         SCOPED_TRACE(way);
         TRwModalScript script;
         script.Then([&](QWidget* dialog) {
@@ -330,6 +387,8 @@
             EXPECT_TRUE(Ladder().GetRung(2)->HasContinuationLines());
             if (std::string(way) == "Cancel")
                 TRwModalScript::PressButton(dialog, "Cancel");
+            else if (std::string(way) == "Escape")
+                QtTest::KeyInto(dialog, Qt::Key_Escape);
             else
                 RwCloseBox(dialog);
         });
@@ -349,48 +408,17 @@
 }
 
 // An instruction's dialog whose field refuses what was typed there: Cancel, clicked with the
-// mouse, still closes it (after the field's own warning), and the program is as it was.
+// mouse, and Escape still close it, without a warning, and the program is as it was.
 TEST_F(QtRealWindowKeys, CancelClosesAnInstructionDialogWhoseFieldRefusesItsEntry)
 {
-    FillRung(0, {{1001, {"I0000"}}, {1003, {"Q0000"}}});
-    FillRung(1, {{1014, {}}});
-    window->SetCursorPosition(0, true, TWinPoint(0, 0));
-    SaveAs("plant.ldr");
-    const std::string saved = Ladder().GetFilename();
-    const std::string program = FileBytes(saved);
-    const int records = TMDIChildProbe::UndoList(*window).Count();
-    bool stayed = false;
-    TRwModalScript script;
-    script.Then([&](QWidget* dialog) {
-        auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("TxtCoilAllocationNumber"));
-        auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("CmdCancel"));
-        ASSERT_NE(number, nullptr);
-        ASSERT_NE(cancel, nullptr);
-        QtTest::ClickWidget(number);
-        QtTest::KeyInto(number, Qt::Key_A, Qt::ControlModifier);
-        QtTest::TypeInto(number, "zz9");
-        QtTest::ClickWidget(cancel);
-        // The window goes once this step has given the event loop back: whether the click ended
-        // it is the form's to say now.
-        TForm* form = nullptr;
-        for (TForm* f : Application()->Forms())
-            if (Backend().WindowOf(f) == dialog)
-                form = f;
-        stayed = form == nullptr || !form->ModalEnded();
-        if (stayed)
-            QtTest::KeyInto(dialog, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(RwClickMenu(Main(), {"Edit1", "MenuEditCoil1"}));
-    ASSERT_TRUE(RwEventually([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
-    // The text thrown away is not checked on the way out: no box about it.
-    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
-    EXPECT_FALSE(stayed) << "Cancel left the dialog open";
-    EXPECT_EQ(Operand(0, TWinPoint(0, 0)), "I0000");
-    EXPECT_FALSE(Ladder().IsDirty());
-    EXPECT_EQ(TMDIChildProbe::UndoList(*window).Count(), records);
-    Ladder().SetDirty(true);
-    ASSERT_TRUE(RwKey(Qt::Key_S, Qt::ControlModifier));
-    EXPECT_TRUE(FileBytes(saved) == program);
+    LeavingTheInstructionDialogKeepsTheProgram("zz9");
+}
+
+// The same with a number the field takes: only Cancel or Escape itself keeps it out of the
+// contact, and both do.
+TEST_F(QtRealWindowKeys, AnAcceptableNumberThrownAwayInAnInstructionDialogChangesNothing)
+{
+    LeavingTheInstructionDialogKeepsTheProgram("I0005");
 }
 
 // The cursor panel names the cursor's place after Paste, Undo and Find, by key, menu and tool
